In the FW_SQL_DEFINE_DIALECT macro, every optional clause builder of a select states for itself when its clause is present and, separately, which writer makes it. Three builders spell out their own null-and-presence test, and the criteria tree builder carries a whole lambda. Nothing ties a test to its writer, and errors or breakpoints in that code land inside a macro expansion.

Please move these decisions into ordinary code, so that each clause's presence rule and writer are stated once, together, and the macro only forwards. Signatures, return values, log records and clause texts must stay as they are.

FW_SQL_DEFINE_DIALECT is expanded once per dialect, and the clause builders inside it do more than forward. Each of the six builders for optional clauses computes a bool saying whether the query has the clause, then passes that bool and a writer to OptionalClause. The seventh, GenCriteriaString, contains a lambda that adapts WriteCriteria to the shape Clause expects. So part of the rules for building a select is written in macro text.

The weakness is in how the two facts travel. The bool and the writer are independent arguments, so a builder could test query->sort and pass WriteGroupBy, and the compiler would accept it. The six pairs are correct today, but only because each line was typed correctly. A new optional clause would mean copying one of those lines and remembering to change both halves.

The tests also carry a guard that does no work of its own. The criteria, group-by and sort builders each write query != nullptr before reading a member, and HasColumnLists does the same. They need it because the bool is computed before Clause is entered. Clause then refuses a null part anyway, logging "Invalid clause arguments\n" and returning 0, so a null query is examined twice and the first answer is never used.

I want one record per optional clause that holds the presence test and the writer side by side. I call it SelectClause, with two function pointers, present and write. There are six constexpr instances, one per builder, and a macro line names one record instead of assembling a pair. A mismatch is still possible inside a record, but there it sits on a single line, next to its five siblings, outside any macro.

OptionalClause then takes the record rather than a bool and a writer. It calls present inside the lambda it gives to Clause, which runs only after the null check. That lets the tests take const SelectQuery & and drop their null comparisons: HasColumnLists keeps its three list comparisons, and HasCriteria, HasGroupBy and HasSort have one comparison each. The comment at the null check should say that the tests rely on it, because that ordering now matters.

OptionalClause also stops being a template. Its Write parameter existed so that any callable could be passed, but every caller passes a plain function with the same signature as WriteColumnList. A function pointer member in the record describes that exactly, and an ordinary function is easier to step through. Clause stays a template, because it serves two part types, SelectQuery and CriteriaCondition.

For the criteria tree I add a small function, CriteriaTree, holding the lambda that sits in the macro now. It does not fit SelectClause, because its part is a CriteriaCondition and it is not optional: a null node is an error, not an empty clause. Keeping it separate preserves that difference. Moving it out also leaves one lambda in the source, where the macro currently creates one for each of the four dialects.

I considered making the dialect facts a template parameter of a class whose static members are the operations. That would move more out of the macro, but the exported names would still need macro-made wrappers, and the statement operations such as GenDeleteQuery are already one-line forwards. It would disturb code that has no problem. I also considered letting each writer decide for itself whether its clause is present, but those writers belong to the shared assembly, which probably uses them for whole selects too, so changing them would reach much further than this need.

Take a non-null query whose criteria member is null, with a valid out buffer. Today MysqlGenerateCriteriaStr computes query != nullptr && query->criteria != nullptr as false, OptionalClause's lambda returns true without calling WriteWhereClause, and the empty text is appended, giving 1. With the record, Clause accepts the query, HasCriteria returns false, the lambda again returns true without calling the writer, and the result is again 1 with out's text unchanged.

Now take a null query passed to PgsqlGenerateSortColumnStr. Today the presence expression short-circuits to false, and Clause then finds part == nullptr, logs its error and returns 0. Afterwards Clause makes the same check first, logs the same text and returns 0, and HasSort is never called. This case deserves care, because HasSort would dereference a null query if it ran any earlier.

The rule for the column list, joins and table list has to survive exactly. If any of the three lists is absent, all three builders append nothing, even when the list a builder would write is there. I express this by giving kColumnsClause, kJoinsClause and kTableListClause the same test, HasColumnLists, and I keep the comment that explains it with an example. It looks odd, but callers may depend on it, and changing it is a separate question.

Nothing changes for code outside. The exported functions keep their names and parameters, and the generator records the macro defines do not include the clause builders, so registration is untouched. The callers of RegisterQueryGenerators, such as the start-up code and the session, get the same four generators. The new names all live in the unnamed namespace, so they cannot clash with anything at link time.

Calling through a function pointer in a constexpr record costs nothing worth measuring next to building text in a buffer. The presence tests now run inside the exception boundary rather than before it, but they only compare pointers and cannot throw. I leave the backslashes of the macro in their present column, so that the untouched lines of the macro do not move.

Tests should pin the outcomes that the move could disturb. For each optional builder, a null query should return 0 and leave out as it was, and a query without the part should return 1 with out's text unchanged. A query with columns and tables but a null joins member should give an empty column clause. For GenCriteriaString, a null node should return 0, which shows that it has not become optional. Comparing the text of each clause when it is present, in at least one dialect, would catch a record that pairs a test with the wrong writer.

@@ -52,7 +52,9 @@
     // convention of the clause builders.
     return fw::Guarded(0, fw::kLogFailure, [&] {
         // A null part is refused even when the clause is optional: OptionalClause passes the query
-        // itself, so a null query logs this error and returns 0 rather than writing nothing.
+        // itself, so a null query logs this error and returns 0 rather than writing nothing. The
+        // presence tests of the optional clauses run inside write, after this check, and rely on
+        // it: they take the query by reference.
         if (part == nullptr || out == nullptr || out->text == nullptr) {
             LogError("Invalid clause arguments\n");
             return 0;
@@ -74,25 +76,63 @@
     });
 }
 
-// The clause of a part the query may lack: nothing when it has none.
-template <class Write>
-int OptionalClause(const DialectFacts &dialect, const SelectQuery *query, bool present,
-                   QueryBuffer *out, Write write) {
-    // Wraps write so that a missing part is not an error: with present false the lambda returns
-    // true without calling write, the clause stays empty and the empty text is still appended,
-    // giving 1.
-    return Clause(dialect, query, out,
-                  [&](SqlText &clause, const DialectFacts &facts, const SelectQuery &q) {
-                      return !present || write(clause, facts, q);
-                  });
-}
+// A clause that a select may lack: the test for whether a query has it, and the writer that makes
+// it. Both stand in one record so that a builder names the clause once and cannot test for one
+// clause and write another.
+struct SelectClause {
+    bool (*present)(const SelectQuery &query);
+    bool (*write)(SqlText &clause, const DialectFacts &dialect, const SelectQuery &query);
+};
 
 // The column list, joins and table list are written only together: if any of the three lists is
 // absent, all three builders append nothing. For example, a query with columns and tables but no
 // joins gets an empty column clause too.
-bool HasColumnLists(const SelectQuery *query) {
-    return query != nullptr && query->columns != nullptr && query->joins != nullptr &&
-           query->tables != nullptr;
+bool HasColumnLists(const SelectQuery &query) {
+    return query.columns != nullptr && query.joins != nullptr && query.tables != nullptr;
+}
+
+// Whether the query has a where-tree.
+bool HasCriteria(const SelectQuery &query) {
+    return query.criteria != nullptr;
+}
+
+// Whether the query has a group-by part.
+bool HasGroupBy(const SelectQuery &query) {
+    return query.groupBy != nullptr;
+}
+
+// Whether the query has an order-by part.
+bool HasSort(const SelectQuery &query) {
+    return query.sort != nullptr;
+}
+
+// The optional clauses of a select, the same for every dialect. The first three share one test
+// because their lists are written only together.
+constexpr SelectClause kColumnsClause = {HasColumnLists, fw::sql::WriteColumnList};
+constexpr SelectClause kJoinsClause = {HasColumnLists, fw::sql::WriteJoins};
+constexpr SelectClause kTableListClause = {HasColumnLists, fw::sql::WriteTableList};
+constexpr SelectClause kWhereClause = {HasCriteria, fw::sql::WriteWhereClause};
+constexpr SelectClause kGroupByClause = {HasGroupBy, fw::sql::WriteGroupBy};
+constexpr SelectClause kOrderByClause = {HasSort, fw::sql::WriteOrderBy};
+
+// Appends one optional clause of the query to out: nothing when the query lacks it.
+int OptionalClause(const DialectFacts &dialect, const SelectClause &optional,
+                   const SelectQuery *query, QueryBuffer *out) {
+    // A missing part is not an error: when present says no, the lambda returns true without
+    // calling the writer, the clause stays empty and the empty text is still appended, giving 1.
+    return Clause(dialect, query, out,
+                  [&](SqlText &clause, const DialectFacts &facts, const SelectQuery &q) {
+                      return !optional.present(q) || optional.write(clause, facts, q);
+                  });
+}
+
+// Appends the criteria tree below root to out. Unlike the optional clauses of a select, the tree
+// is required: a null root is refused by Clause.
+int CriteriaTree(const DialectFacts &dialect, const CriteriaCondition *root, QueryBuffer *out) {
+    return Clause(dialect, root, out,
+                  [](SqlText &clause, const DialectFacts &facts, const CriteriaCondition &node) {
+                      return fw::sql::WriteCriteria(clause, facts, &node);
+                  });
 }
 
 }  // namespace
@@ -101,7 +141,8 @@
 // shared assembly with facts, and a constexpr generator record of Name and the six statement and
 // conversion operations; the clause builders are exported but left out of that record. DeleteName
 // is passed whole rather than built from Prefix, so each dialect's delete keeps its own exported
-// name.
+// name. The bodies only forward: when a clause is present and what writes it is stated by the
+// SelectClause records above, not here.
 #define FW_SQL_DEFINE_DIALECT(Prefix, DeleteName, facts, Name)                                     \
     char *Prefix##GenSelectQuery(SelectQuery *query) {                                             \
         return Select(facts, query);                                                               \
@@ -122,32 +163,25 @@
         return Convert(facts, resultSet, tableName);                                               \
     }                                                                                              \
     int Prefix##GenerateColumnsStr(const SelectQuery *query, QueryBuffer *out) {                   \
-        return OptionalClause(facts, query, HasColumnLists(query), out, fw::sql::WriteColumnList); \
+        return OptionalClause(facts, kColumnsClause, query, out);                                  \
     }                                                                                              \
     int Prefix##GenerateJoinsStr(const SelectQuery *query, QueryBuffer *out) {                     \
-        return OptionalClause(facts, query, HasColumnLists(query), out, fw::sql::WriteJoins);      \
+        return OptionalClause(facts, kJoinsClause, query, out);                                    \
     }                                                                                              \
     int Prefix##GenerateTableListStr(const SelectQuery *query, QueryBuffer *out) {                 \
-        return OptionalClause(facts, query, HasColumnLists(query), out, fw::sql::WriteTableList);  \
+        return OptionalClause(facts, kTableListClause, query, out);                                \
     }                                                                                              \
     int Prefix##GenerateCriteriaStr(const SelectQuery *query, QueryBuffer *out) {                  \
-        return OptionalClause(facts, query, query != nullptr && query->criteria != nullptr, out,   \
-                              fw::sql::WriteWhereClause);                                          \
+        return OptionalClause(facts, kWhereClause, query, out);                                    \
     }                                                                                              \
     int Prefix##GenerateGroupByStr(const SelectQuery *query, QueryBuffer *out) {                   \
-        return OptionalClause(facts, query, query != nullptr && query->groupBy != nullptr, out,    \
-                              fw::sql::WriteGroupBy);                                              \
+        return OptionalClause(facts, kGroupByClause, query, out);                                  \
     }                                                                                              \
     int Prefix##GenerateSortColumnStr(const SelectQuery *query, QueryBuffer *out) {                \
-        return OptionalClause(facts, query, query != nullptr && query->sort != nullptr, out,       \
-                              fw::sql::WriteOrderBy);                                              \
+        return OptionalClause(facts, kOrderByClause, query, out);                                  \
     }                                                                                              \
     int Prefix##GenCriteriaString(const CriteriaCondition *node, QueryBuffer *out) {               \
-        return Clause(                                                                             \
-            facts, node, out,                                                                      \
-            [](SqlText &clause, const DialectFacts &dialect, const CriteriaCondition &root) {      \
-                return fw::sql::WriteCriteria(clause, dialect, &root);                             \
-            });                                                                                    \
+        return CriteriaTree(facts, node, out);                                                     \
     }                                                                                              \
     constexpr QueryGenerator k##Prefix##Generator = {Name,                                         \
                                                      Prefix##GenSelectQuery,                       \
